The confirm dialog is pooled, but an advertisement's answer is matched to the dialog object, not to the opening that asked for it. If the player closes the dialog while the advertisement loads and the same object is then opened for another offer, the late answer closes the new offer and reports its result to the wrong caller, who may grant a reward nobody earned. An answer must count only for its own opening. Likewise, an opening that takes over a dialog still up must not inherit the old one's stopped game time, clips or countdown.

The dialog is one pooled object that serves many offers in turn, so what has to be kept apart is the opening, not the object. The present code mostly treats the two as the same thing. open_ is a plain bool, and the advertisement's callback holds only a weak reference to the dialog.

In OnPlay the lambda captures self and calls Close(success) whenever self.Get() gives a dialog. Close then checks open_. The comment there promises that a late answer after the close changes nothing, and that is true only as long as the object stays closed. Once the same object is opened again, open_ is true again, and the old answer passes both checks.

Take a concrete sequence. GetGold(100, false) opens the dialog, OnPlay asks for the advertisement, and the player presses the close button, so Close(false) runs and open_ becomes false. The pool probably hands the same object out for the next offer, say UseGoldBuyProp(500, type, false), and open_ is true once more. Now the first advertisement answers true. The weak reference is valid, open_ is true, and Close(true) runs for the purchase although no gold has been spent.

That matters because the dialog grants nothing itself: the caller grants when onClose reports success. In this sequence the purchase's caller is told that its offer succeeded, so it probably hands over a prop for free. With false as the late answer, the second dialog simply disappears in front of the player. Both outcomes come from the same missing link between an answer and its opening.

So each request needs an identity of its own that ends with the opening. I give every request a number and keep the unanswered ones in a small list beside the other file-local helpers, each with a weak reference to its dialog. The callback captures only the number. When the answer arrives, TakeAdRequest looks the number up, removes the entry and returns the dialog, or returns null if the entry has gone. Close withdraws all entries of its dialog.

In the same sequence the first request gets, for example, number 1. Close(false) removes entry 1, the purchase opens, and the answer true finds no entry 1, so Close is not called and the purchase stays up. If the second opening is itself an advertisement offer, its request has number 2, and only the answer that carries 2 can close it.

The obvious alternative is an opening counter as a class member, compared inside the lambda. It would work, but it puts a detail of this one callback into the class declaration, which other code includes. A single file-wide counter without the list would be wrong: if two copies of the dialog were up, opening the second would invalidate the first one's answer, and the first would stay up until the player pressed its close button. Keeping entries per dialog avoids that.

A destroyed dialog needs no separate handling. TakeAdRequest returns what the weak reference gives, which is null for a destroyed object, and that matches what the captured self does today. If the answer to such a request never comes, its entry would stay behind, so WithdrawAdRequests also drops entries whose dialog no longer exists. The list therefore stays very short.

The request has to be registered before TryShowRewardAd is called, because the answer may come synchronously, for instance when there is no advertisement to show. The number is then already in the list, and the dialog closes at once as it does now. A second press of the button before the answer still makes a second request, as today. Both belong to the same opening, so the first answer closes the dialog and the close withdraws the other one.

The same confusion exists when an opening starts on a dialog that is still up, because Pause simply sets open_ to true and clears aniCor. Clearing the vector drops the handles without stopping their routines, so real-time clips of the old opening keep running beside the new ones. Game time is worse. Suppose GetGold(100, true) sets the time scale to 0 and GetProps(type, 1, reason, false) follows without a close. Then isPauseGame becomes false, Close skips its restore, and the scale stays at 0.

I therefore let Pause end an opening that is still up before it starts the new one. It stops the countdown, withdraws the requests, sets the scale back to 1 if the old opening had stopped the time, stops the real-time clip routines, and stops iconAni and countDownAni if they play. In the example the scale is 1 after GetProps, and it would go to 0 again only if the new opening asked for a pause. The test on open_ is important, since isPauseGame keeps its value after a close and must not trigger a second restore.

Close already does the same work, so I move it into one helper, EndOpening, which both use. It needs only public members, which lets it stay a free function, while StopCountDown remains a separate member call. In Close the scale is still restored before onClose is called, so the callback still runs at scale 1. A takeover does not report anything: the caller sets onClose before it starts a variant, so at that moment onClose normally belongs to the new offer, and calling it would repeat the very mistake I am removing.

Two lines become unnecessary as a result. aniCor.clear() in Pause goes, because a close or a takeover of a pausing opening stops and empties the list. The StopCountDown call in ContinueGame goes as well: a countdown runs only while the dialog is open, and SetUp reaches Pause, which ends the old one before the new routine starts. The comment in Close about late answers has to say what really guarantees it, and the summary at the top should state the rule for answers.

The test to write first captures the advertisement's callback, closes the dialog, opens the same object for another offer and then answers true: the new onClose must not be called and the dialog must stay up. A companion case answers the second request and expects exactly one report. Two more cases belong to the takeover: a pausing opening followed by a non-pausing one leaves the time scale at 1, and an answer to the replaced opening's request is ignored. An ordinary request answered while its own opening is up should still close with the given result.

@@ -4,9 +4,15 @@
  * Pause, then shows the reward or starts the countdown. OnPlay spends the gold or asks for the
  * advertisement, and the outcome reaches Close, which reports it through onClose and releases the
  * object to the pool. The dialog hands out nothing itself, so granting the reward is up to that
- * callback.
+ * callback. One object serves many openings in turn: an advertisement's answer counts only for the
+ * opening that asked for it, and an opening on a dialog still up first ends the one before.
  */
 #include "ui/menu/RewardAdConfirmUI.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/pool/PoolManager.h"
 #include "core/text/StrExt.h"
@@ -28,6 +34,59 @@
 std::string Word(std::int32_t id) {
     return MultiLanguage::Instance().GetWord(id);
 }
+
+// An advertisement asked for and not answered yet. The dialog is pooled, so the object alone does not
+// tell which opening asked: each request has a number of its own, and the end of the opening withdraws
+// it.
+struct AdRequest {
+    std::uint64_t id = 0;
+    engine::Weak<RewardAdConfirmUI> dialog;
+};
+
+std::vector<AdRequest>& AdRequests() {
+    static std::vector<AdRequest> requests;
+    return requests;
+}
+
+std::uint64_t AddAdRequest(RewardAdConfirmUI* dialog) {
+    static std::uint64_t lastId = 0;
+    ++lastId;
+    AdRequests().push_back(AdRequest{lastId, engine::Weak<RewardAdConfirmUI>(dialog)});
+    return lastId;
+}
+
+// Removes the request and gives the dialog that made it; null when the request was withdrawn or the
+// dialog is destroyed.
+RewardAdConfirmUI* TakeAdRequest(std::uint64_t id) {
+    std::vector<AdRequest>& requests = AdRequests();
+    const auto it =
+        std::find_if(requests.begin(), requests.end(), [id](const AdRequest& r) { return r.id == id; });
+    if (it == requests.end()) return nullptr;
+    RewardAdConfirmUI* dialog = it->dialog.Get();
+    requests.erase(it);
+    return dialog;
+}
+
+// Drops the requests of `dialog`, and those of dialogs destroyed in the meantime.
+void WithdrawAdRequests(const RewardAdConfirmUI* dialog) {
+    std::erase_if(AdRequests(), [dialog](const AdRequest& r) {
+        const RewardAdConfirmUI* asker = r.dialog.Get();
+        return asker == nullptr || asker == dialog;
+    });
+}
+
+// Ends what an opening would leave behind on the pooled object, except its countdown routine. Only an
+// opening that stopped the time starts it again.
+void EndOpening(RewardAdConfirmUI& dialog) {
+    WithdrawAdRequests(&dialog);
+    if (dialog.isPauseGame) {
+        engine::Time::set_timeScale(1.0f);
+        for (const engine::RoutineHandle& h : dialog.aniCor) dialog.StopRoutine(h);
+        dialog.aniCor.clear();
+    }
+    for (const auto* clip : {&dialog.iconAni, &dialog.countDownAni})
+        if (engine::Animation* a = clip->Get(); a != nullptr && a->isPlaying()) a->Stop();
+}
 }  // namespace
 
 // Pairs with OnDisable: a pooled dialog is enabled again and again, and handlers left in place
@@ -57,9 +116,14 @@
 }
 
 void RewardAdConfirmUI::Pause(bool pauseGame) {
+    // A dialog still up is taken over. The old opening ends without a report, because onClose already
+    // belongs to the new caller.
+    if (open_) {
+        StopCountDown();
+        EndOpening(*this);
+    }
     open_ = true;
     AdManager::SetBannerAdVisibled(false);
-    aniCor.clear();
     // Set before the opening clip, because PlayClip chooses between game time and real time by it.
     isPauseGame = pauseGame;
     if (isPauseGame) engine::Time::set_timeScale(0.0f);
@@ -122,8 +186,6 @@
 void RewardAdConfirmUI::ContinueGame(bool pauseGame) {
     adType = LogAdType::KillReviveRewardAd;
     SetUp(ConfirmType::AdReward, pauseGame, MultiLanguage::Config().ADGetLife, true);
-    // An older countdown is stopped first, or two routines would write the same number.
-    StopCountDown();
     countDownCor_ = StartRoutine(CountDown());
 }
 
@@ -194,12 +256,14 @@
         StopCountDown();
         ResetRing();
     }
-    // The answer may come after the dialog is destroyed; the weak reference then leads to no call.
-    const engine::Weak<RewardAdConfirmUI> self(this);
+    // The answer may come after the dialog is destroyed, closed or opened again for another offer; the
+    // number of the request then leads to no call. It is taken before asking, because the answer may
+    // come at once.
+    const std::uint64_t request = AddAdRequest(this);
     FPSUIControl::Instance()->TryShowRewardAd(
         adType,
-        [self](bool success) {
-            if (RewardAdConfirmUI* dialog = self.Get()) dialog->Close(success);
+        [request](bool success) {
+            if (RewardAdConfirmUI* dialog = TakeAdRequest(request)) dialog->Close(success);
         },
         isPauseGame, false);
 }
@@ -209,20 +273,14 @@
 }
 
 void RewardAdConfirmUI::Close(bool success) {
-    // One close per opening: an advertisement's late answer after the close changes nothing.
+    // One close per opening. EndOpening withdraws the advertisement's request, so a late answer changes
+    // nothing, even when the object is open again by then.
     if (!open_) return;
     open_ = false;
     FPSBattleAudioControl::Instance()->PlayUISound(UIAudioClipType::Btn);
-    // Only an opening that stopped the time starts it again, and it does so before the callback,
-    // which therefore runs with the scale back at 1.
-    if (isPauseGame) {
-        engine::Time::set_timeScale(1.0f);
-        for (const engine::RoutineHandle& h : aniCor) StopRoutine(h);
-        aniCor.clear();
-    }
     StopCountDown();
-    for (const auto* clip : {&iconAni, &countDownAni})
-        if (engine::Animation* a = clip->Get(); a != nullptr && a->isPlaying()) a->Stop();
+    // Before the callback, which therefore runs with the scale back at 1 after a pausing opening.
+    EndOpening(*this);
     // onClose is emptied before the call, so it serves one opening only, and a new onClose set by
     // the callback is not wiped.
     auto callback = std::move(onClose);
